Three of the machine's message tests pass even when the behaviour their comments describe is broken. The preparation test hands over ready code on the pass where preparation is supposed to supply it, and no code on the pass that should be refused. The test with a sender thread claims the queued order is kept, but reordered messages would satisfy it too. The kill test says the stopped machine computes nothing more, yet looks only at a return value. Please make these tests fail when those promises are broken, without weakening what they check today.

The clearest fault is in AFailedPreparationRefusesTheMessage. Its comment says that prepare installs the code on the second pass, but the message is built with `ok ? c : nullptr`, so on that pass it already carries `c` before prepare runs. Whatever prepare does to the code field, the add has something to spork and can reply 1. The result therefore does not depend on the step the test is meant to cover.

The first pass has the mirror-image problem. There the message has neither prepare_data nor code, so there is nothing to spork in any case. A machine that ignored the FALSE from prepare would probably still answer 0, simply because the code is null. The reply does not distinguish a refusal from an empty request, and the shred count is looked at only after both passes.

Swapping the two operands solves both halves. With `ok` false the message carries `c` and prepare refuses, so a reply of 0 and a count of 0 can come only from the refusal. With `ok` true the message carries no code, so a reply of 1 needs prepare to have supplied it. The contract in the machine's header says the same: prepare runs before the message is carried out, and FALSE refuses the message with the reply value 0. I check the count inside the loop on each pass, which includes the old final check for one shred, and then look up shred 1 and compare its name with "prepared".

MessagesFromAnotherThreadAreAnsweredThroughTheReplyQueue has a subtler gap. It collects only reply_value, deletes the reply, and then expects the ids 1 to 100 in sequence. The ids, however, are given out as the messages are carried out, and the replies come back in that same order. The sequence is thus correct for any order of processing, although the comment presents it as evidence that the queued order is kept.

Two messages are enough to show this. Suppose the machine carries out the second one queued before the first. The second gets id 1 and is answered first, and the first gets id 2 and is answered next. The present test sees 1, 2 and is satisfied. If I keep the reply pointers instead, the collected vector starts with sent[1], sent[0] while the sent vector starts with sent[0], sent[1], and the comparison fails.

So I keep the answered messages until after the loop and compare that vector with `sent`. This works because each message sets reply to itself and get_reply hands back the same pointer. The ids are still checked one by one, since they must also run from 1 to 100. The size check becomes an EXPECT rather than an ASSERT, so that the answered messages are still deleted when some are missing. The id loop runs over the answered vector's own size, so a short result cannot index past its end.

I also want to tie each id to the right shred. All the messages share one code, so the shreds cannot be told apart by name. Giving each message its position as an argument makes them distinct, and the shred with id i + 1 must then hold the text of i. For the first message that is shred 1 with "0", and for the last it is shred 100 with "99". Separate codes per message would do the same job, but the argument costs less and also shows that arguments queued by another thread reach their shred.

The kill test is the third case. It ends with the comment that the machine computes nothing more, followed only by an expectation that run(16) returns TRUE. The machine has no shred at that point, so a pass that did compute would leave nothing behind to notice. I spork a shred before the kill that is due immediately and marks the trace with its first instruction. An empty trace after run(16) then backs the comment. The header says a requested stop halts shreds before their next instruction, so the mark must not appear.

I considered checking `now` in the kill test as well, but the trace speaks directly about shreds being computed, and the header's promise about instructions covers it. I leave the TRUE from run(16) in place, because it still pins how a stopped machine answers. The shred does not need to end by itself, since the machine is shut down after the test and its header says that shutdown frees shreds still alive.

None of this alters the machine, only what the tests can detect. The points to pin down are a refusal that sporks nothing although code is present, a preparation that really supplies the code, replies that match the sent messages by identity, and no instruction run after a kill. The bounded waiting loop stays, so a lost message still ends in a failed check rather than an endless loop.

@@ -431,6 +431,9 @@
   static int detached;
   detached = 0;
   Chip_VM::our_detach = [] { detached++; };
+  // This shred is due at once and marks with its first instruction, so any pass that still ran
+  // shreds after the kill would show in the trace.
+  vm->spork(code("late", {new Mark(&trace, "late"), new End}), nullptr);
   EXPECT_FALSE(vm->killed());
   t_CPUINT reply = 0;
   printed_lines([&] { reply = vm->process_msg(message(Chip_Msg::MSG_KILL)); });
@@ -439,19 +442,21 @@
   EXPECT_EQ(reply, Chip_Msg::DONE);
   EXPECT_EQ(detached, 1);
   EXPECT_TRUE(vm->killed());
-  // Stopped: the machine computes nothing more.
+  // Stopped: the machine computes nothing more, so the waiting shred never reaches its mark.
   EXPECT_TRUE(vm->run(16));
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(VMMachineTest, AFailedPreparationRefusesTheMessage) {
   Chip_VM* vm = make_vm(FALSE);
   Chip_VM_Code* c = sleeper("prepared", 1000);
-  // On the first pass there is no prepare_data, so prepare returns FALSE and the message is
-  // refused with reply 0. On the second pass prepare installs the code and the add replies with id
-  // 1, which leaves exactly one shred.
+  // On the first pass the message carries code that could be sporked, but there is no
+  // prepare_data, so prepare returns FALSE. Only the refusal can then give reply 0 and no shred.
+  // On the second pass the message carries no code of its own. The add can reply with id 1 only
+  // because prepare installs the code first.
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok);
-    Chip_Msg* msg = message(Chip_Msg::MSG_ADD, 0, ok ? c : nullptr);
+    Chip_Msg* msg = message(Chip_Msg::MSG_ADD, 0, ok ? nullptr : c);
     msg->prepare_data = ok ? c : nullptr;
     msg->prepare = [](Chip_Msg* m) -> t_CPBOOL {
       if (!m->prepare_data) return FALSE;
@@ -461,8 +466,12 @@
     t_CPUINT reply = 0;
     printed_lines([&] { reply = vm->process_msg(msg); });
     EXPECT_EQ(reply, ok ? 1u : 0u);
-  }
-  EXPECT_EQ(vm->num_shreds(), 1u);
+    EXPECT_EQ(vm->num_shreds(), ok ? 1u : 0u);
+  }
+  // The one shred was made from the code that prepare installed.
+  Chip_VM_Shred* shred = vm->shreduler()->lookup(1);
+  ASSERT_NE(shred, nullptr);
+  EXPECT_EQ(shred->name, "prepared");
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +484,8 @@
   std::vector<Chip_Msg*> sent;
   for (t_CPUINT i = 0; i < count; i++) {
     Chip_Msg* msg = message(Chip_Msg::MSG_ADD, 0, c);
+    // All messages share one code, so the argument tells their shreds apart.
+    msg->args = new std::vector<std::string>{std::to_string(i)};
     msg->reply = msg;
     sent.push_back(msg);
   }
@@ -483,26 +494,35 @@
   std::thread sender([&] {
     for (Chip_Msg* msg : sent) vm->queue_msg(msg, 1);
   });
-  std::vector<t_CPUINT> ids;
+  std::vector<Chip_Msg*> answered;
   // The deadline turns a lost message into a failure instead of an endless loop.
   auto deadline = std::chrono::steady_clock::now() + waiting::kBound;
   printed_lines([&] {
-    while (ids.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (answered.size() < count && std::chrono::steady_clock::now() < deadline) {
       // Each pass takes whatever has been queued so far, and the replies are drained after every
-      // pass.
+      // pass. The messages are kept, so that they can be compared with the sent ones.
       vm->compute();
-      while (Chip_Msg* reply = vm->get_reply()) {
-        ids.push_back(reply->reply_value);
-        delete reply;
-      }
+      while (Chip_Msg* reply = vm->get_reply()) answered.push_back(reply);
     }
   });
   sender.join();
-  ASSERT_EQ(ids.size(), count);
-  // The messages from one sender are carried out in the order they were queued, so the ids come
-  // out as 1 to 100 in sequence.
-  for (t_CPUINT i = 0; i < count; i++) EXPECT_EQ(ids[i], i + 1);
+  EXPECT_EQ(answered.size(), count);
+  // The messages from one sender are carried out in the order they were queued. The ids alone
+  // cannot show this: they are given out as messages are carried out, so they come out as 1 to
+  // 100 in any order of the messages. The messages themselves are compared for that reason.
+  EXPECT_EQ(answered, sent);
+  for (size_t i = 0; i < answered.size(); i++) {
+    EXPECT_EQ(answered[i]->reply_value, i + 1);
+    delete answered[i];
+  }
   EXPECT_EQ(vm->num_shreds(), count);
+  // Each id names the shred that was made from the message with that place in the queue.
+  for (t_CPUINT i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    Chip_VM_Shred* shred = vm->shreduler()->lookup(i + 1);
+    ASSERT_NE(shred, nullptr);
+    EXPECT_EQ(shred->args, (std::vector<std::string>{std::to_string(i)}));
+  }
 }
 
 // A machine whose event queue the test reads itself.
